The high-res still tests never try an empty still on a frame that already has one stored. Writing one kind removes the other, so a badly ordered refusal could lose a good still. Pin down that the refusal leaves stored JPEG and HEIC stills intact and creates no file for a new frame.

These lines write a frame's high-res still several times over, and each write after the first, empty one succeeds. The AVIF bytes land under k_0_hi.jpg, then heic_brand lands under k_0_hi.heic and the .jpg goes away. So write_frame_hires_encoded does two things to the capture folder: it stores the new bytes and it removes the still of the other kind. The lines here don't show what happens when the new bytes are empty and a still is already stored. If the writer removed or replaced anything before refusing, the frame would lose a good picture while the caller only got an error.

I put the checks inside this sequence instead of a separate test, because the two states that matter already occur here: first only a .jpg is stored, then only a .heic. The second state matters because empty bytes carry no HEIC brand. Like the AVIF bytes, they would go to the .jpg name and take the .heic with them if they were accepted. Comparing the stored bytes is stricter than asking whether the file exists, because a file truncated to zero length would still exist.

For example, take frame 0 holding avif and an empty write. The present lines check nothing about this. The new lines expect the error "empty still", k_0_hi.jpg still equal to avif, and no k_0_hi.heic. With frame 0 holding heic_brand, the same call has to give the same error, leave k_0_hi.heic equal to heic_brand and create no k_0_hi.jpg. Frame 2 has no still, so there the refusal must leave neither name behind. An empty file under either name could otherwise pass for a stored still.

I assert that the returned Status is a failure before reading its text, since error() dereferences an optional that is empty on success. The refusal probably comes before any file work in the writer, so I expect these checks to hold with the store as it is. The later write of "not an image" still starts from a stored HEIC, so its check that the HEIC goes keeps its meaning.

@@ -94,11 +94,30 @@
   // like unknown bytes.
   ASSERT_TRUE(ts::write_frame_hires_encoded(f, "k", 0, avif).ok());
   EXPECT_EQ(slurp(f / "k_0_hi.jpg"), avif);
+  // An empty still is turned down over a stored one too, and the stored one keeps its bytes.
+  auto refused = ts::write_frame_hires_encoded(f, "k", 0, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "empty still");
+  EXPECT_EQ(slurp(f / "k_0_hi.jpg"), avif);
+  EXPECT_FALSE(fs::exists(f / "k_0_hi.heic"));
   ASSERT_TRUE(ts::write_frame_hires_encoded(f, "k", 0, heic_brand).ok());
   EXPECT_TRUE(fs::exists(f / "k_0_hi.heic"));
   // Writing one kind removes the other, so an older still can't remain beside the new one.
   EXPECT_FALSE(fs::exists(f / "k_0_hi.jpg"));
   EXPECT_EQ(ts::hires_file(f, "k", 0), f / "k_0_hi.heic");
+  // Empty bytes have no HEIC brand, so if they were accepted they would go to the .jpg name and
+  // remove the HEIC.
+  refused = ts::write_frame_hires_encoded(f, "k", 0, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "empty still");
+  EXPECT_EQ(slurp(f / "k_0_hi.heic"), heic_brand);
+  EXPECT_FALSE(fs::exists(f / "k_0_hi.jpg"));
+  // A frame without a still gets no empty file under either name.
+  refused = ts::write_frame_hires_encoded(f, "k", 2, "");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "empty still");
+  EXPECT_FALSE(fs::exists(f / "k_2_hi.jpg"));
+  EXPECT_FALSE(fs::exists(f / "k_2_hi.heic"));
 
   // Bytes the bridge cannot read are stored as the JPEG, and the HEIC of the frame goes.
   ASSERT_TRUE(ts::write_frame_hires(f, "k", 0, "not an image").ok());
